On Linux, goaccess can be installed only where apt is present, and mitmproxy and termshark need pipx or go even when the system's own package manager could supply them. Offer goaccess through pacman and dnf as well, and mitmproxy and termshark through apt and pacman. Machines that can already install these tools should keep using the method they use now.

The install rows for these three tools are thin on Linux. goaccess_install holds a brew method marked Os::MacOs and one apt method marked Os::Linux, so a Linux machine with pacman or dnf but no apt has no recipe that applies to it. mitmproxy_install and termshark_install each have brew for macOS and one Os::Any method, pipx for the first and go for the second. On Linux that means a Python or Go tool must already be installed, although the system package manager could do the job. The cause is missing catalog data, not a fault in how methods are selected.

The methods in a row are tried in order, so position matters as much as content. In the mitmproxy and termshark rows I put the system packages after pipx and go. Placing them earlier would read naturally next to brew, but it would switch a machine that has both pipx and apt to a different package source without anyone asking for it. For goaccess the apt method stays directly after brew, with pacman and dnf following. I add dnf only for goaccess, since that is the one of the three whose dnf package name I am confident about.

Spelling out five fields for each new method would make the rows long and repetitive. The cargo and brew helpers already solve this for their managers, so I add apt, pacman and dnf helpers beside them. Each takes only the package name and fixes the system to Os::Linux, because no caller needs another value. The apt helper checks for apt-get, exactly as the goaccess row does now, so rewriting that row through the helper yields the same method. The extra field stays empty, which also matches that row.

Take a Linux machine with pacman and neither apt, pipx nor go. For goaccess, the present row offers an apt method whose check, apt-get, fails, so nothing is usable; the new row goes on to {"pacman", "goaccess", "pacman", {}, Os::Linux}. For termshark, the go method's check fails today and the row ends there, whereas the new row continues through apt to pacman. With go on PATH, termshark still reaches the module pinned at v2.4.0 first. On macOS the added methods do not apply, because they are marked for Linux.

Nothing about the InstallMethod type changes, and the manager names are among those the catalog's interface already documents, so the installer should probably need no work; how it and the uninstaller treat these managers is still worth checking. A test should pin the manager order of the three rows, namely brew, apt, pacman, dnf for goaccess, brew, pipx, apt, pacman for mitmproxy, and brew, go, apt, pacman for termshark. It should also confirm that every system package method in them is marked Os::Linux and that the apt ones check for apt-get.

@@ -30,6 +30,18 @@
 }
 constexpr InstallMethod brew(std::string_view package, Os os, std::string_view extra = {}) {
   return {"brew", package, "brew", extra, os};
+}
+
+// System packages, for Linux only. The program checked for is the manager itself, with apt looked
+// up as "apt-get".
+constexpr InstallMethod apt(std::string_view package) {
+  return {"apt", package, "apt-get", {}, Os::Linux};
+}
+constexpr InstallMethod pacman(std::string_view package) {
+  return {"pacman", package, "pacman", {}, Os::Linux};
+}
+constexpr InstallMethod dnf(std::string_view package) {
+  return {"dnf", package, "dnf", {}, Os::Linux};
 }
 
 // Each array holds one tool's install methods. Entries marked macOS sit beside Linux or Any ones,
@@ -76,14 +88,22 @@
 constexpr InstallMethod cursewords_install[] = {{"pipx", "cursewords", "pipx", {}, Os::Any}};
 constexpr InstallMethod yozefu_install[] = {cargo("yozefu")};
 constexpr InstallMethod binsider_install[] = {brew("binsider", Os::MacOs), cargo("binsider")};
+// Methods are tried in order: the system packages come after pipx here, and after go for
+// termshark, so that a machine with either of those still takes it first.
 constexpr InstallMethod mitmproxy_install[] = {brew("mitmproxy", Os::MacOs),
-                                               {"pipx", "mitmproxy", "pipx", {}, Os::Any}};
+                                               {"pipx", "mitmproxy", "pipx", {}, Os::Any},
+                                               apt("mitmproxy"),
+                                               pacman("mitmproxy")};
 constexpr InstallMethod goaccess_install[] = {brew("goaccess", Os::MacOs, "keep"),
-                                              {"apt", "goaccess", "apt-get", {}, Os::Linux}};
+                                              apt("goaccess"),
+                                              pacman("goaccess"),
+                                              dnf("goaccess")};
 // The go method pins a tagged module version in the package text.
 constexpr InstallMethod termshark_install[] = {
     brew("termshark", Os::MacOs),
-    {"go", "github.com/gcla/termshark/v2/cmd/termshark@v2.4.0", "go", {}, Os::Any}};
+    {"go", "github.com/gcla/termshark/v2/cmd/termshark@v2.4.0", "go", {}, Os::Any},
+    apt("termshark"),
+    pacman("termshark")};
 // The script refuses to run when $HOME/.local/bin/llmfit already exists as a file or link,
 // downloads the installer to "$2", runs it with --local, then moves the result into "$1/llmfit".
 constexpr InstallMethod llmfit_install[] = {
